The gauge arrangement tests compare a few hand-picked rectangles from each layout, so a misplaced window at any other index goes unnoticed. GaugeBlockBounds is not checked directly, the grid is only tried on a desktop at the origin, and off-origin alignment is checked for one corner and one window only. Please have the grid, alignment and resize tests check whole layouts. Cover grid placement and all five alignments on a second desktop away from (0, 0), the measured bounds of a block, and resizing a block that does not start at the origin. Existing expectations must still hold.

The weakness here is in what the tests look at. The functions return a complete list of rectangles, but most checks pick out two or three entries. For the eight-window grid, the size of the list is asserted and then indices 3, 4 and 7 are compared. If index 5 or 6 were wrong, that test would still pass.

The wide grid is weaker still. It asks for eight windows with ten columns and reads wide[5] and wide[6] without first asserting how many windows came back. A short list would therefore be indexed out of range instead of failing cleanly, and wide[7] is not compared with anything. The same applies to the resize to 800 by 200, where only huge[1] and huge[2] are read, although six windows go in.

The second gap is the desktop's position. Desktop starts at (0, 0), and on such a desktop, code that ignores the desktop's origin gives the same answer as code that respects it. One existing check does use QRect(-1920, 0, 1920, 1080), but only for BottomRight, only for the first window's top-left corner, and with a vertical origin that is still 0. A mistake in the y origin would pass everywhere.

The third gap is GaugeBlockBounds. The header declares it as a public function that takes its minima from the right and bottom of the given bounds and its maxima from the left and top. Alignment probably relies on it, so today it is exercised at best indirectly. A direct check gives a much clearer failure than an alignment that is off by some pixels.

To compare whole layouts I need a convenient way to write them down. Block3x2 almost does that, but its column count, row count and window size are fixed. The resize test already repeats the same nested loop to build its 100 by 100 block. I generalise the helper into Block, which takes columns, rows, a size and an origin, so it can build both the inputs and the expected results. The alternative is to spell out every rectangle literally, but that would be long, and a typing error in it would be hard to spot.

An expected value that comes from a loop has a risk of its own: the helper could be wrong in the same way as the code under test. For that reason I keep the literal rectangles in the grid and resize tests next to the list comparisons. eight[4] must still equal QRect(0, 200, 300, 200), and resized[2] must still equal QRect(600, 0, 300, 200). If Block filled its windows column by column, it would disagree with those literals.

In the alignment test the separate checks on aligned[0], aligned[3] and aligned[5] become one comparison with Block(3, 2, WindowSize, corner + c.start). Nothing is lost, because equal lists imply the size of 6 and all three of the old conditions. The comparison also covers indices 1, 2 and 4, and the sizes of the windows at 0 and 3, which the old lines do not look at. The start points in the table remain hand-written numbers, so the actual alignment arithmetic is still stated independently.

For the second desktop I choose QRect(-1920, 200, 1920, 1080). It has the same size as Desktop, so the table of alignment starts can be reused by adding the desktop's own corner. Its x and y origins both differ from 0. Take Center as an example: the block of 900 by 400 has the start (510, 340) in the table, so on the left desktop it must begin at (-1410, 540). The present lines try Center on Desktop only, where the expected start is (510, 340) and a forgotten origin makes no difference. In the new loop, a function that forgot the vertical origin would give 340 instead of 540 and fail.

In that loop the input block starts 100 pixels right of and below the corner of the desktop being tested. This keeps the reason for the old offset, namely that TopLeft must move the block as well, and it keeps the input inside the target desktop. The existing check where the block lies outside the target desktop is a different situation, so I leave its arguments and its expected QPoint(-900, 680) as they are. Only its comment changes, because off-origin desktops in general are now the loop's concern.

The grid on the left desktop follows the same arithmetic as the wide grid. Six windows of 300 take the row from -1920 to -120, and a seventh would end at 180, past the right edge at 0. The seventh window therefore has to be QRect(-1920, 400, 300, 200), in a second row that is 200 below the desktop's top of 200. I deliberately avoid a row that ends exactly on the edge. The header only says that a window wraps when it would pass the edge, and I do not want to add an expectation at that boundary without checking the implementation first.

For the bounds I use three inputs. A regular block from (100, 100) must measure QRect(100, 100, 900, 400). Four scattered windows are chosen so that each edge comes from a different one: left 100, top 50, right 1300 and bottom 850, which makes QRect(100, 50, 1200, 800). The third block lies wholly at negative x, from -1820 to -920. There, a maximum that started at 0 instead of at the desktop's left edge would stretch the block to the right. I leave out windows that lie entirely beyond the bounds, since the starting values then influence the result and the documented wording does not settle the exact number.

Resizing gets one more input. A three by two block of 100 by 100 windows starts at (250, 150) and must come back as three columns of 300 by 200 from the origin, because the header says that the new block is placed from the screen's origin. The present inputs already start at (0, 0), so they cannot tell whether the old position leaks into the result or into the column count. For the 800 by 200 case, the full expected layout is two columns and three rows, which also pins the third row at y = 400.

Where single entries are still read after a list comparison, I use ASSERT_EQ for the list, so that a wrong length stops the test before any indexing. Qt's lists and rectangles already provide equality, and the list comparisons need no new include. The production code stays untouched, and the opening comment has to mention the measuring and the second desktop, since its description would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry used to arrange gauge windows: reading a "columns x rows" answer, placing
- * windows in a grid, aligning a block on the desktop and resizing its windows. The functions take
- * and return plain rectangles, so no window is opened. The expected positions follow from a 1920
- * by 1080 desktop and, in most cases, windows of 300 by 200.
+ * windows in a grid, measuring a block, aligning it on a desktop and resizing its windows. The
+ * functions take and return plain rectangles, so no window is opened. The expected positions follow
+ * from two desktops of 1920 by 1080, one of them away from the origin, and, in most cases, windows
+ * of 300 by 200.
  */
 #include "mainwindow/GaugeArrangement.h"
 
@@ -11,16 +12,18 @@
 namespace {
 
 const QRect Desktop(0, 0, 1920, 1080);
+// As large as Desktop but to its left and 200 lower, so that a forgotten origin shows.
+const QRect LeftDesktop(-1920, 200, 1920, 1080);
+const QSize WindowSize(300, 200);
 
-// 3 × 2 windows of 300 × 200 edge to edge from (x, y).
-QList<QRect> Block3x2(int x = 0, int y = 0)
+// columns × rows windows of one size, edge to edge from origin.
+QList<QRect> Block(int columns, int rows, QSize size, QPoint origin = QPoint(0, 0))
 {
-    // Filled row by row, so index 3 is the first window of the second row and index 5 the last
-    // window of the block.
+    // Filled row by row, so the first window of the second row has the index `columns`.
     QList<QRect> block;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            block.append(QRect(x + column * 300, y + row * 200, 300, 200));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            block.append(QRect(origin + QPoint(column * size.width(), row * size.height()), size));
     return block;
 }
 
@@ -55,7 +58,7 @@
 TEST(GaugeArrangement, GridPlacesRowsOfTheColumnCountAndWrapsAtTheDesktopEdge)
 {
     const QList<QRect> eight = GaugeGridPlacement(8, 4, QSize(300, 200), Desktop);
-    ASSERT_EQ(eight.size(), 8);
+    ASSERT_EQ(eight, Block(4, 2, WindowSize));
     EXPECT_EQ(eight[3], QRect(900, 0, 300, 200));
     EXPECT_EQ(eight[4], QRect(0, 200, 300, 200));
     EXPECT_EQ(eight[7], QRect(900, 200, 300, 200));
@@ -63,8 +66,33 @@
     // Ten columns of 300 do not fit 1920: the seventh window would pass the edge and starts a new row.
     const QList<QRect> wide = GaugeGridPlacement(8, 10, QSize(300, 200), Desktop);
     // Six windows take 6 * 300 = 1800 pixels; a seventh would end at 2100, past 1920.
+    ASSERT_EQ(wide, Block(6, 2, WindowSize).mid(0, 8));
     EXPECT_EQ(wide[5], QRect(1500, 0, 300, 200));
     EXPECT_EQ(wide[6], QRect(0, 200, 300, 200));
+}
+
+TEST(GaugeArrangement, GridStartsAtTheDesktopsOwnCorner)
+{
+    // Six windows take the row from -1920 to -120; a seventh would end at 180, past the right edge
+    // at 0.
+    const QList<QRect> left = GaugeGridPlacement(8, 10, WindowSize, LeftDesktop);
+    ASSERT_EQ(left, Block(6, 2, WindowSize, LeftDesktop.topLeft()).mid(0, 8));
+    EXPECT_EQ(left[6], QRect(-1920, 400, 300, 200));
+}
+
+TEST(GaugeArrangement, BlockBoundsSpanEveryWindow)
+{
+    const QList<QRect> block = Block(3, 2, WindowSize, QPoint(100, 100));
+    EXPECT_EQ(GaugeBlockBounds(block, Desktop), QRect(100, 100, 900, 400));
+
+    // Each edge comes from another window: bottom 850, left 100, right 1300 and top 50.
+    const QList<QRect> scattered = {QRect(500, 650, 300, 200), QRect(100, 300, 300, 200),
+                                    QRect(900, 400, 400, 100), QRect(450, 50, 200, 150)};
+    EXPECT_EQ(GaugeBlockBounds(scattered, Desktop), QRect(100, 50, 1200, 800));
+
+    // The whole block lies left of 0, so its right edge is negative too.
+    const QList<QRect> negative = Block(3, 2, WindowSize, QPoint(-1820, 300));
+    EXPECT_EQ(GaugeBlockBounds(negative, LeftDesktop), QRect(-1820, 300, 900, 400));
 }
 
 TEST(GaugeArrangement, AlignsTheBlockToEachCorner)
@@ -80,18 +108,21 @@
         {GaugeAlignment::Center, {510, 340}},       {GaugeAlignment::BottomLeft, {0, 680}},
         {GaugeAlignment::BottomRight, {1020, 680}},
     };
-    for (const auto &c : cases) {
+    for (const QRect &desktop : {Desktop, LeftDesktop}) {
+        // The starts above count from the desktop's own corner.
+        const QPoint corner = desktop.topLeft();
         // The block starts away from the corner, so that TopLeft has to move it too.
-        const QList<QRect> aligned = AlignGaugeBlock(Block3x2(100, 100), c.alignment, Desktop);
-        ASSERT_EQ(aligned.size(), 6);
-        EXPECT_EQ(aligned[0].topLeft(), c.start) << int(c.alignment);
-        EXPECT_EQ(aligned[3].topLeft(), c.start + QPoint(0, 200)) << int(c.alignment);
-        EXPECT_EQ(aligned[5], QRect(c.start + QPoint(600, 200), QSize(300, 200))) << int(c.alignment);
+        const QList<QRect> block = Block(3, 2, WindowSize, corner + QPoint(100, 100));
+        for (const auto &c : cases) {
+            EXPECT_EQ(AlignGaugeBlock(block, c.alignment, desktop),
+                      Block(3, 2, WindowSize, corner + c.start))
+                << int(c.alignment) << " on the desktop at x = " << corner.x();
+        }
     }
-    // A desktop that does not start at the origin moves the block with it.
-    EXPECT_EQ(
-        AlignGaugeBlock(Block3x2(), GaugeAlignment::BottomRight, QRect(-1920, 0, 1920, 1080))[0].topLeft(),
-        QPoint(-900, 680));
+    // A block that lies outside the desktop is moved onto it.
+    EXPECT_EQ(AlignGaugeBlock(Block(3, 2, WindowSize), GaugeAlignment::BottomRight,
+                              QRect(-1920, 0, 1920, 1080))[0].topLeft(),
+              QPoint(-900, 680));
 }
 
 TEST(GaugeArrangement, WithoutWindowsAlignmentAndSizingDoNothing)
@@ -104,14 +135,9 @@
 {
     // Three columns and two rows of 100 by 100. The column count is not passed on; it has to be
     // found from these positions.
-    QList<QRect> small;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            small.append(QRect(column * 100, row * 100, 100, 100));
+    const QList<QRect> small = Block(3, 2, QSize(100, 100));
     const QList<QRect> resized = ResizeGaugeBlock(small, QSize(300, 200), Desktop.size());
-    ASSERT_EQ(resized.size(), 6);
-    for (const QRect &window : resized)
-        EXPECT_EQ(window.size(), QSize(300, 200));
+    ASSERT_EQ(resized, Block(3, 2, WindowSize));
     EXPECT_EQ(resized[2], QRect(600, 0, 300, 200));
     EXPECT_EQ(resized[3], QRect(0, 200, 300, 200));
 
@@ -119,6 +145,11 @@
     const QList<QRect> huge = ResizeGaugeBlock(small, QSize(800, 200), Desktop.size());
     // Two windows of 800 take 1600 and a third would end at 2400, so the row holds two although
     // the old block had three columns.
+    ASSERT_EQ(huge, Block(2, 3, QSize(800, 200)));
     EXPECT_EQ(huge[1], QRect(800, 0, 800, 200));
     EXPECT_EQ(huge[2], QRect(0, 200, 800, 200));
+
+    // The new block starts at the screen's origin although the old one lay elsewhere.
+    const QList<QRect> moved = Block(3, 2, QSize(100, 100), QPoint(250, 150));
+    EXPECT_EQ(ResizeGaugeBlock(moved, WindowSize, Desktop.size()), Block(3, 2, WindowSize));
 }
